The driver pool tests never check the services that an owner passes through the pool. The recording class object discards that argument, so a pool that dropped the Art-Net manager, or passed on an outdated one, would still pass. Please cover this: which manager reaches the class object with and without one being set, directly through the registry, through an interface spec and with two pools. Also cover changing or clearing the manager, and a driver that cannot be made without one. Real Art-Net output depends on that pointer, so losing it should fail a test.

The recording class object is the one place in these tests that sees what a class is asked to create. Today its Create takes a DMXDriverServices parameter without giving it a name, writes the key and the parameter text to journal.created, and refuses parameters that start with "fail". The services argument is therefore lost at the moment when it could be checked.

That matters because the pool has a contract about services. Its header says that SetServices fixes what the drivers made from now on are handed, and that the owner sets the services before the first driver and clears them after DestroyAll. DMXDriverServices carries one pointer, artNet, which is the manager that Art-Net outputs send through. If the pool stopped passing that pointer on, an Art-Net driver would probably be made without a way to send, and the recording class would not notice.

I want the journal to hold that pointer next to the text it already keeps. A vector named artNet gets one element per Create call, in the same order as created, with null where no manager came along. I prefer a second vector to a longer text in created, because the present expectations compare created with exact strings such as "KESTRANE|KESTRANE", and those should stay as they are. A vector also shows the order and the number of calls, which a single "last manager" member would hide.

The push goes beside the existing one, ahead of any refusal. The comment there already explains that refused attempts are recorded too, and the same property is useful for the manager: a test can see which pointer a refused attempt was given. The comment has to speak of several checks now, since there will be two reasons to return null.

The second reason is a driver that depends on the service. Parameters that start with "needs" make no driver when services.artNet is null. This follows the convention the file already has with "fail", so it takes no new constructor argument and no second class. Deriving another class object just for this case would repeat the whole interface for one condition.

Take "ART-NET-OUTPUT, needs" on a pool with no services set. With the present class, Create is handed "needs", does not find "fail" at the start, and returns a started driver. With the new condition, the same call records "ART-NET-OUTPUT|needs" and a null manager, and then returns null. If a manager is set before the first request, the result is a driver, and the recorded element is that manager.

The tests need managers, but DMXDriverClass.h only declares ArtNetManager, so the type is incomplete here. Including its real header and building one would probably bring sockets and threads into a test about passing a pointer. The recording class only compares and stores the pointer, so an address is enough. The fixture therefore holds two std::max_align_t objects and casts their addresses to ArtNetManager pointers. That type gives them the strictest fundamental alignment, it needs the cstddef header, and nothing reads through the pointers.

I place these members after the registry, because the journal, classes and registry depend on one another and the stand-ins depend on none of them. The fixture comment currently says that the registry comes last, which would no longer be true, so it has to say that the registry comes after the classes. The reason it gives, that the registry is given their addresses, still holds.

The registry deserves its own check, since CreateDriver takes the services as a defaulted argument. The existing test that calls it twice without services can also expect two null managers. A further test passes a manager in one call and omits it in the next, and expects a driver and then null, which shows that the registry does not hold on to the argument. One detail matters there: the registry keeps a leading space in the parameters, so "ART-NET-OUTPUT, needs" would hand over " needs" and miss the prefix. Those calls are written without the space.

For the pool, the main case is timing. A driver made before SetServices is recorded with null, those made after it with the first manager, and one made after a second SetServices with the second manager. Asking again for the early spec must return the same driver without another Create call, because a changed service does not remake an existing entry. A refused "fail" attempt is in the sequence as well, and so is a class of another type, because the services are meant for every driver and not only for Art-Net ones. The five requests that make an entry give null, first, first, first, second.

The case that could surprise an owner is a failure caused by a missing manager. The pool's header says that a spec whose driver could not be made keeps its null entry until the pool is emptied. Setting the manager afterwards therefore does not help that spec: GetDriver still returns null, AcquireDriver still returns an empty reference, and the journal still has one element. A different spec does get its driver at that point. I want this pinned down, because it is the reason for the rule that services are set before the first driver is made.

After DestroyAll the same spec has to be tried again. The test sets the second manager at that point, which is what an owner with a new service would do, so the final element shows that the retry gets the current pointer and not the earlier one. It also avoids relying on whether DestroyAll leaves the services in place, which is a question for the pool and not needed here.

The end of a service has its own order. Once DestroyAll returns, both drivers must have been stopped and deleted, because only then may the owner let the manager go. The test checks those counts before it clears the services, and then expects a new driver to be recorded with null and a "needs" spec to be refused. Two pools over one registry complete the picture: each hands over its own manager, each has its own driver for the same text, and emptying one leaves the other's driver alone.

Finally, the interface spec test is the route that dialogs and the show document probably use. Setting a manager before its AcquireDriver call and expecting exactly that pointer in the journal covers the whole path from spec to class object. The checks that exist stay as strict as they are, because no spec in the tests starts its parameters with "needs" today. Only test code changes, so the program itself behaves as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -12,6 +13,8 @@
 struct Journal
 {
     std::vector<std::string> created; // "<key>|<parameter text>"
+    // The Art-Net manager handed over with each entry of created, null where there was none.
+    std::vector<ArtNetManager *> artNet;
     int started = 0;
     int stopped = 0;
     int destroyed = 0;
@@ -49,7 +52,8 @@
     std::array<std::uint8_t, kDMXUniverseSize> mUniverse{};
 };
 
-// A class object for any key; parameters starting with "fail" make no driver.
+// A class object for any key; parameters starting with "fail" make no driver, and those starting with
+// "needs" make none unless an Art-Net manager is handed over with them.
 class RecordingClass : public DMXDriverClass
 {
 public:
@@ -57,12 +61,16 @@
         : mJournal(journal), mKey(key), mTypeId(typeId)
     {
     }
-    std::unique_ptr<DMXDriver> Create(const ORX::String &parameters, const DMXDriverServices &) const override
-    {
-        // Recorded before the failure check, so refused attempts count too; that is how the tests
-        // see whether a failed spec is tried again.
+    std::unique_ptr<DMXDriver> Create(const ORX::String &parameters,
+                                      const DMXDriverServices &services) const override
+    {
+        // Recorded before the failure checks, so refused attempts count too; that is how the tests
+        // see whether a failed spec is tried again, and with which manager.
         mJournal.created.push_back(std::string(mKey) + "|" + parameters.narrow());
+        mJournal.artNet.push_back(services.artNet);
         if (parameters.StartsWith("fail"))
+            return nullptr;
+        if (parameters.StartsWith("needs") && !services.artNet)
             return nullptr;
         auto driver =
             std::make_unique<RecordingDriver>(mJournal, std::string(mKey) + ", " + parameters.narrow());
@@ -95,12 +103,18 @@
         registry.RegisterClass(&artNet);
     }
     // Members are built in this order and destroyed in reverse: the journal comes first because
-    // both classes refer to it, and the registry last because it is given their addresses. The
+    // both classes refer to it, and the registry after them because it is given their addresses. The
     // constructor body runs once all of them exist.
     Journal journal;
     RecordingClass kestrane{journal, "KESTRANE", kDMXTypeKestrane};
     RecordingClass artNet{journal, "ART-NET-OUTPUT", kDMXTypeArtNet};
     DMXDriverRegistry registry;
+    // Two addresses that stand for Art-Net managers. The recording classes only note the pointer, so
+    // nothing ever reads through it and no real manager is needed.
+    std::max_align_t firstStorage{};
+    std::max_align_t secondStorage{};
+    ArtNetManager *const firstManager = reinterpret_cast<ArtNetManager *>(&firstStorage);
+    ArtNetManager *const secondManager = reinterpret_cast<ArtNetManager *>(&secondStorage);
 };
 
 TEST_F(DMXDriverPoolTest, SpecStringsThatDifferOnlyInSpacesShareOneDriver)
@@ -125,6 +139,17 @@
     EXPECT_NE(registry.CreateDriver("KESTRANE"), nullptr);
     EXPECT_NE(registry.CreateDriver("KESTRANE, 2, x"), nullptr);
     EXPECT_EQ(journal.created, (std::vector<std::string>{"KESTRANE|KESTRANE", "KESTRANE| 2, x"}));
+    // Neither call named any services, so the class was handed no manager.
+    EXPECT_EQ(journal.artNet, (std::vector<ArtNetManager *>{nullptr, nullptr}));
+}
+
+TEST_F(DMXDriverPoolTest, TheRegistryHandsOnTheServicesOfTheCallAndKeepsNone)
+{
+    // No space after the comma: the registry would leave it in the parameters, which would then not
+    // start with "needs".
+    EXPECT_NE(registry.CreateDriver("ART-NET-OUTPUT,needs", {.artNet = firstManager}), nullptr);
+    EXPECT_EQ(registry.CreateDriver("ART-NET-OUTPUT,needs"), nullptr);
+    EXPECT_EQ(journal.artNet, (std::vector<ArtNetManager *>{firstManager, nullptr}));
 }
 
 TEST_F(DMXDriverPoolTest, AFailedSpecStaysNullAndUnknownKeysMakeNothing)
@@ -143,6 +168,89 @@
         EXPECT_EQ(pool.GetDriver(spec), nullptr) << spec;
     }
     EXPECT_EQ(journal.created.size(), 1u);
+}
+
+TEST_F(DMXDriverPoolTest, EachDriverIsHandedTheServicesSetWhenItIsMade)
+{
+    // A class of another type shows that the services are not kept for Art-Net drivers.
+    RecordingClass plain{journal, "PLAIN-OUTPUT", kDMXTypeLibUSB};
+    registry.RegisterClass(&plain);
+    DMXDriverPool pool(registry);
+    EXPECT_EQ(pool.Services().artNet, nullptr);
+    DMXDriver *early = pool.GetDriver("ART-NET-OUTPUT, 1");
+    ASSERT_NE(early, nullptr);
+
+    pool.SetServices({.artNet = firstManager});
+    EXPECT_EQ(pool.Services().artNet, firstManager);
+    EXPECT_NE(pool.GetDriver("ART-NET-OUTPUT, 2"), nullptr);
+    EXPECT_NE(pool.GetDriver("PLAIN-OUTPUT, 1"), nullptr);
+    EXPECT_EQ(pool.GetDriver("ART-NET-OUTPUT, fail"), nullptr);
+
+    pool.SetServices({.artNet = secondManager});
+    // A driver that is already there is not made again for the new services.
+    EXPECT_EQ(pool.GetDriver("ART-NET-OUTPUT, 1"), early);
+    EXPECT_NE(pool.GetDriver("ART-NET-OUTPUT, 3"), nullptr);
+    EXPECT_EQ(journal.artNet, (std::vector<ArtNetManager *>{nullptr, firstManager, firstManager, firstManager,
+                                                            secondManager}));
+}
+
+TEST_F(DMXDriverPoolTest, ASpecRefusedForWantOfAManagerIsTriedAgainOnlyAfterDestroyAll)
+{
+    DMXDriverPool pool(registry);
+    EXPECT_EQ(pool.GetDriver("ART-NET-OUTPUT, needs"), nullptr);
+    // The manager comes too late for this spec: its failure is remembered and the class is not
+    // asked again.
+    pool.SetServices({.artNet = firstManager});
+    EXPECT_EQ(pool.GetDriver("ART-NET-OUTPUT, needs"), nullptr);
+    EXPECT_FALSE(pool.AcquireDriver("ART-NET-OUTPUT,needs"));
+    EXPECT_EQ(journal.artNet, (std::vector<ArtNetManager *>{nullptr}));
+    // Another spec has no failure to remember.
+    EXPECT_NE(pool.GetDriver("ART-NET-OUTPUT, needs, 2"), nullptr);
+
+    pool.DestroyAll();
+    pool.SetServices({.artNet = secondManager});
+    EXPECT_NE(pool.GetDriver("ART-NET-OUTPUT, needs"), nullptr);
+    EXPECT_EQ(journal.artNet, (std::vector<ArtNetManager *>{nullptr, firstManager, secondManager}));
+}
+
+TEST_F(DMXDriverPoolTest, AManagerMayGoOnceDestroyAllHasReturned)
+{
+    DMXDriverPool pool(registry);
+    pool.SetServices({.artNet = firstManager});
+    EXPECT_NE(pool.GetDriver("ART-NET-OUTPUT, needs, 1"), nullptr);
+    EXPECT_NE(pool.GetDriver("ART-NET-OUTPUT, needs, 2"), nullptr);
+
+    // Both drivers borrowed the manager, so both are gone before its owner takes it back.
+    pool.DestroyAll();
+    EXPECT_EQ(journal.stopped, 2);
+    EXPECT_EQ(journal.destroyed, 2);
+    pool.SetServices({});
+    EXPECT_EQ(pool.Services().artNet, nullptr);
+
+    // What is made now goes without a manager, or is not made at all.
+    EXPECT_NE(pool.GetDriver("ART-NET-OUTPUT, 1"), nullptr);
+    EXPECT_EQ(pool.GetDriver("ART-NET-OUTPUT, needs, 1"), nullptr);
+    EXPECT_EQ(journal.artNet,
+              (std::vector<ArtNetManager *>{firstManager, firstManager, nullptr, nullptr}));
+}
+
+TEST_F(DMXDriverPoolTest, PoolsOverOneRegistryHandOverTheirOwnServices)
+{
+    DMXDriverPool first(registry);
+    DMXDriverPool second(registry);
+    first.SetServices({.artNet = firstManager});
+    second.SetServices({.artNet = secondManager});
+    DMXDriver *ofFirst = first.GetDriver("ART-NET-OUTPUT, 1");
+    DMXDriver *ofSecond = second.GetDriver("ART-NET-OUTPUT, 1");
+    ASSERT_NE(ofFirst, nullptr);
+    ASSERT_NE(ofSecond, nullptr);
+    EXPECT_NE(ofFirst, ofSecond);
+    EXPECT_EQ(journal.artNet, (std::vector<ArtNetManager *>{firstManager, secondManager}));
+
+    // Emptying one pool leaves the driver of the other alone.
+    first.DestroyAll();
+    EXPECT_EQ(journal.destroyed, 1);
+    EXPECT_EQ(second.GetDriver("ART-NET-OUTPUT, 1"), ofSecond);
 }
 
 TEST_F(DMXDriverPoolTest, HoldersCountButOnlyThePoolDeletes)
@@ -204,8 +312,11 @@
     // The odd spacing is deliberate: the spec must reach the same pool entry as the evenly spaced
     // text below.
     const DMXInterfaceSpec spec("ART-NET-OUTPUT,0 ,1,5", 0);
+    pool.SetServices({.artNet = firstManager});
     DMXDriverRef ref = spec.AcquireDriver(pool);
     ASSERT_TRUE(ref);
+    // The services of the pool reach a driver that is asked for through a spec, too.
+    EXPECT_EQ(journal.artNet, (std::vector<ArtNetManager *>{firstManager}));
     EXPECT_EQ(ref.get(), pool.GetDriver("ART-NET-OUTPUT, 0, 1, 5"));
     // Only ref is counted; the GetDriver call above returned the same driver without adding to it.
     EXPECT_EQ(ref->RefCount(), 1);
